While an edit of the room is still running, for instance with a dialog open, the Rückgängig and Wiederholen actions can still be triggered. That swaps the room in the middle of the edit, and the history then holds a step that does not fit its neighbours. Both actions should be unavailable until the edit is over, then be available again according to the steps there are, even if the edit fails with an exception.

`Bearbeite` copies the room into `vorher`, runs `aenderung()`, compares the two room texts and pushes a `Schritt` if they differ. This assumes that only the edit touches `raum_.m` between the copy and the push. Nothing in the function ensures that. The application passes in a callback named `zeige` in edit mode, which probably shows a dialog and so runs its own event loop. A modal dialog probably keeps the main window's shortcuts away, but `QAction::trigger()` does not depend on that, and the history should not rely on how an edit presents itself.

Suppose the stack holds two steps, A to B and B to C, and the room is at C. An edit starts, so `vorher` is C. Rückgängig is triggered during the edit, and the room goes back to B. If the edit then changes nothing itself, the comparison still sees C against B and pushes a step from C to B. That push discards the undone step, so Wiederholen has nothing left, and the next undo brings back C, which the user has just undone. If the edit turns B into D instead, the new step runs from C to D. Undoing it gives C, and undoing once more jumps to A, so B is never reached. With both actions disabled while the edit runs, the trigger has no effect: the first case pushes nothing, and the second builds on C and pushes a step that starts at C.

I do this with a small scope object, `Sperre`, created before the copy is taken. Its constructor disables both actions, and its destructor sets them from `canUndo()` and `canRedo()`. Plain `setEnabled` calls at the end of `Bearbeite` would have to be repeated before the early return for an unchanged room, and an exception from `aenderung()` would skip them. The destructor covers all three ways out.

Restoring the enabled state saved at the start would be wrong, because a pushed step makes undo possible and drops any redo. Asking the stack in the destructor gives the right answer after a push, after an edit without effect and after `Leeren()` is called from inside the edit. Another option is to take `vorher` from the top step when pushing, but the edit would still have the room replaced underneath it. `Sperre` guards the two actions, not direct calls on `stapel()`. An edit started inside another one would lift the lock early, so whether any caller nests `Bearbeite` still has to be checked.

A test should trigger both actions from inside the callback and check that the room and the stack index stay as they are. It should also check the enabled states after an edit that changes the room, after one that does not, and after one that throws.

@@ -35,6 +35,30 @@
     bool erstes_ = true;
 };
 
+// Holds undo and redo back while an edit runs. An edit may show a dialog; a
+// step taken meanwhile would swap the room under it, and the edit's own step
+// would no longer fit the ones before it.
+class Sperre {
+public:
+    Sperre(const QUndoStack& stapel, QAction* rueckgaengig, QAction* wiederholen)
+        : stapel_(stapel), rueckgaengig_(rueckgaengig), wiederholen_(wiederholen) {
+        rueckgaengig_->setEnabled(false);
+        wiederholen_->setEnabled(false);
+    }
+    // The edit may have added a step or emptied the stack: ask it anew.
+    ~Sperre() {
+        rueckgaengig_->setEnabled(stapel_.canUndo());
+        wiederholen_->setEnabled(stapel_.canRedo());
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+private:
+    const QUndoStack& stapel_;
+    QAction* rueckgaengig_;
+    QAction* wiederholen_;
+};
+
 } // namespace
 
 Raumverlauf::Raumverlauf(Raum& raum, QObject* eltern)
@@ -59,6 +83,8 @@
 }
 
 void Raumverlauf::Bearbeite(const std::function<void()>& aenderung) {
+    // Until the end of this function, however it is left.
+    const Sperre sperre(stapel_, rueckgaengig_, wiederholen_);
     Raummodell vorher = raum_.m;
     aenderung();
     // The room file's text holds everything an edit can change.
